When the sink passed to ReadPackEntry throws, the exception goes straight through the engine's own read call, and the opened pack and the file storage are left unreleased. A throwing sink should stop the read, the pack should be closed and the storage released, and the caller should then receive the same exception. Sinks that return true or false must keep working as they do now.

ReadPackEntry gives the engine a C-style callback, sinkBlock, which calls the caller's std::function and turns its bool into 1 or 0. Nothing in sinkBlock deals with a sink that throws. A sink that copies or buffers blocks can plausibly throw std::bad_alloc, and an empty std::function throws std::bad_function_call on the first block. The exception then leaves sinkBlock into the engine's ReadEntry code. The engine is a library loaded at run time behind a table of function pointers, so I can't assume that its frames unwind safely. Even if they do, control leaves ReadPackEntry before the kStorageClosePack and kStorageRelease calls, so the pack stays open and the storage reference is lost.

The engine already has a way to stop early: a sink answer of 0 ends the read, and ReadEntry then reports failure. So sinkBlock catches whatever the sink throws, keeps it as a std::exception_ptr and answers 0. The callback's context therefore has to carry the stored exception as well as the sink, which is why it becomes a small struct, SinkCall, instead of the bare address of the std::function. This also removes the const_cast. ReadPackEntry closes the pack, releases the storage and only then rethrows.

A scope guard around the two cleanup calls would be shorter, but it would still let the exception cross the engine's frames, which is the worse half of the problem. Swallowing the exception and returning false would be safe for the engine, but running out of memory would then look like a damaged pack or a missing entry. ReadPackEntry is used when installed packs are checked, so that confusion would matter. Rethrowing keeps the two cases apart and preserves the exception's type.

Take a sink that returns true for the first block and throws std::bad_alloc on the second. Under the present lines the first call answers 1, the second never answers, and neither ClosePack nor Release is called by ReadPackEntry. Under the new lines the second call answers 0, ReadEntry returns 0, read is false, ClosePack and Release each run once, and std::bad_alloc then reaches the caller. For a sink that returns false on the second block, both versions answer 0, clean up and return false, because the stored exception is still null. If the pack cannot be opened, the sink is never called, so there is nothing to rethrow and the result is false as before.

The signature stays the same, so the caller in the repair code that passes its sink through needs no change. The file does need the standard exception header for std::exception_ptr. A test should read an existing entry with a throwing sink, expect that exact exception type, and then read the same entry again with an ordinary sink and expect success. With a fake storage table it could also count one close and one release. The case of a sink returning false is worth pinning next to it, so that an ordinary stop never turns into an exception.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -283,12 +284,26 @@
 }
 
 namespace {
+// What one ReadEntry call hands its blocks to, and the exception the sink threw, if it did.
+struct SinkCall
+{
+    const std::function<bool(const void*, size_t)>& sink;
+    std::exception_ptr error;
+};
+
 std::int32_t GRALLIC_CALL sinkBlock(void* context, const void* data, std::uint32_t size)
 {
-    // `context` is the address of the caller's std::function and is valid only while the ReadEntry
+    // `context` is the address of ReadPackEntry's SinkCall and is valid only while the ReadEntry
     // call runs. The sink's answer reaches the engine as 1 or 0.
-    const auto& sink = *static_cast<const std::function<bool(const void*, size_t)>*>(context);
-    return sink(data, size) ? 1 : 0;
+    auto& call = *static_cast<SinkCall*>(context);
+    try {
+        return call.sink(data, size) ? 1 : 0;
+    } catch (...) {
+        // An exception must not unwind through the engine's frames: it is kept for
+        // ReadPackEntry to rethrow, and 0 stops the read.
+        call.error = std::current_exception();
+        return 0;
+    }
 }
 } // namespace
 
@@ -299,15 +314,19 @@
     if (!storage)
         return false;
     bool read = false;
+    SinkCall call{sink, nullptr};
     const GrallicPackHandle pack =
         grallic::callSlot<grallic::OpenPackFn>(storage, grallic::kStorageOpenPack, packName.c_str(), 0);
     if (pack) {
-        void* context = const_cast<void*>(static_cast<const void*>(&sink));
         read = grallic::callSlot<grallic::ReadEntryFn>(storage, grallic::kStorageReadEntry, pack,
-                                                       entryName.c_str(), &sinkBlock, context) != 0;
+                                                       entryName.c_str(), &sinkBlock, &call) != 0;
         grallic::callSlot<grallic::ClosePackFn>(storage, grallic::kStorageClosePack, pack);
     }
     grallic::callSlot<grallic::ReleaseFn>(storage, grallic::kStorageRelease);
+    // Only now, with the pack closed and the storage released, does the sink's exception go on
+    // to the caller.
+    if (call.error)
+        std::rethrow_exception(call.error);
     return read;
 }
 
